The tests for `AdjustLMomentsForExcludedYears` compare its results with stored numbers, but they do not check what the adjustment is for: the all-years growth curve must agree with the flood-year curve, relative to the 2-year flood, at 10 and 50 years. A wrong stored number could therefore go unnoticed. The tests also leave the one-half limit loosely covered, with no accepted sample close to it and no odd count beside it. Please check the curve agreement for the existing adjustment cases and for samples just under half left out, and check refusal just over half for an odd count.

The accepted cases live in `kAdjustmentCases`, where each row pairs inputs with an expected L-CV and L-skewness. The comment above the table says that these numbers come from an independent evaluation of the published steps. They catch a numerical slip, but they do not tell a reader why 0.274319 and 0.133040 are right for four of forty years left out. If someone regenerates the numbers from a wrong formula, the test agrees with the wrong result.

The header for `AdjustLMomentsForExcludedYears` states the purpose more directly. The all-years shape is chosen so that the ratio of growth above the 2-year flood at 10 and 50 years matches the flood-year curve, and the scale is chosen so that the two curves match at 10 years. Together, these two conditions mean that both curves, each divided by its own 2-year value, agree at 10 and at 50 years. A test can check that property without any stored result.

To do so I need a small evaluation of a generalised logistic curve with median 1 from an L-CV and an L-skewness. The shape is the negated L-skewness, and the scale follows from the header's step 5. I express the probability as odds, because a T-year flood then has odds T - 1 on the all-years curve and d * T - 1 on the flood-year curve, where d is the fraction of years kept. The same function therefore serves both curves.

The first row makes a good worked example: L-CV 0.25, L-skewness 0.15, n = 40, m = 4. Today it only shows that the outputs lie near 0.274319 and 0.133040. Under the curve check, d is 0.9 and the flood-year curve is evaluated at odds 0.8, 8 and 44. Dividing by the value at 0.8 gives about 1.7229 at 10 years and 2.4441 at 50 years. The all-years curve built from the row's expected values gives the same figures to four decimals at odds 9 and 49, so the stored numbers and the property support each other.

Zero skew needs care, because the scale formula is 0/0 there. The function under test takes the continuous limit, so my evaluation has to do the same: the scale becomes the L-CV and the curve becomes 1 plus the L-CV times the logarithm of the odds. I take this branch for any shape smaller than 1e-6 in magnitude, not only for an exact zero. With no years left out and zero skew, the minimiser may return a tiny shape instead of zero, and the direct formula would then lose digits by cancellation. The error of the limit at that size is far below the tolerance.

For the tolerance I choose 1e-4 on the growth value. The table accepts deviations up to 1e-5 in the two ratios, and the 50-year growth amplifies an error in the scale several times. A tighter bound would make the new check stricter than the existing one for no clear reason, whereas 1e-4 still exposes a wrong shape or scale that matters to the curve.

The same check also makes it cheap to cover the accepted side of the one-half limit. With 19 of 40 left out, d is 0.525 and the 2-year odds are only 0.05, so the formulas work close to where their bases stop being positive. For L-CV 0.1 and L-skewness 0.15, the flood-year curve gives growth of about 1.522 at 10 years and 1.851 at 50 years, and the adjusted curve has to reproduce both. I keep the L-CV at 0.1 because larger values this close to the limit can lead to an all-years L-CV above 1, which is a poor example of a flood series.

An odd count catches a different mistake. For n = 41, integer division gives 20 as half, so a condition written as m >= n / 2 would wrongly refuse m = 20, although 21 of 41 years remain. I therefore want 20 of 41 accepted with a matching curve, and 21 of 41 refused with its inputs untouched. The present refusal rows start at exactly half of forty and then jump to thirty, so neither side of an odd count is covered beside them.

I considered adding more stored results for the near-half samples instead. That would need another external evaluation and would still say nothing about the purpose of the numbers. The property needs only the inputs and the returned values, and it applies to every row of the table, including those where nothing is left out. The existing comparisons stay as they are, because they pin the two ratios more tightly than the curve check does.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+const double kPi = std::acos(-1.0);
+// Shapes smaller than this are taken as 0, where the GLO formulas are 0/0.
+const double kZeroShape = 1e-6;
+const double kGrowthTolerance = 1e-4;
 
 struct AdjustmentCase
 {
@@ -20,10 +25,43 @@
     double tolerance;
 };
 
+// GLO growth curve with median 1 at the odds F / (1 - F) of not being
+// exceeded; the T-year flood has the odds T - 1.
+double GloGrowth(double t2, double t3, double odds)
+{
+    const double shape = -t3;
+    if (std::abs(shape) < kZeroShape)
+    {
+        return 1.0 + t2 * std::log(odds);
+    }
+    const double sine = std::sin(kPi * shape);
+    const double scale = t2 * shape * sine / (kPi * shape * (shape + t2) - t2 * sine);
+    return 1.0 + scale / shape * (1.0 - std::pow(odds, -shape));
+}
+
+// The all-years curve must equal the flood-year curve divided by its 2-year
+// value. On the flood-year curve the T-year flood has the odds d T - 1.
+void ExpectSameGrowth(const char* name, double t2, double t3, int n, int m)
+{
+    double allT2 = t2;
+    double allT3 = t3;
+    ASSERT_TRUE(AdjustLMomentsForExcludedYears(allT2, allT3, n, m)) << name;
+    const double d = static_cast<double>(n - m) / n;
+    const double twoYear = GloGrowth(t2, t3, 2.0 * d - 1.0);
+    const double returnPeriods[] = {10.0, 50.0};
+    for (const double years : returnPeriods)
+    {
+        EXPECT_NEAR(GloGrowth(allT2, allT3, years - 1.0),
+                    GloGrowth(t2, t3, d * years - 1.0) / twoYear, kGrowthTolerance)
+            << name << ", " << years << " years";
+    }
+}
+
 // Expected values from an independent double-precision evaluation of the
 // published steps (golden-section search for the shape, the formulas as
 // written); for t3 = 0 the mean of the evaluations at t3 = +-1e-5, where the
-// formulas are still finite.
+// formulas are still finite. The growth-curve test uses the inputs of these
+// rows too, but not the expected values.
 const AdjustmentCase kAdjustmentCases[] = {
     {"four of forty left out", 0.25, 0.15, 40, 4, 0.274319, 0.133040, 1e-5},
     {"ten of fifty, negative skew", 0.2, -0.1, 50, 10, 0.2924105, -0.1573119, 1e-5},
@@ -46,6 +84,21 @@
     }
 }
 
+TEST(ExcludedYearsAdjustmentTest, KeepsGrowthOfFloodYearCurve)
+{
+    for (const auto& c : kAdjustmentCases)
+    {
+        ExpectSameGrowth(c.name, c.t2, c.t3, c.n, c.m);
+    }
+}
+
+TEST(ExcludedYearsAdjustmentTest, AcceptsJustUnderHalfLeftOut)
+{
+    ExpectSameGrowth("nineteen of forty left out", 0.1, 0.15, 40, 19);
+    // An odd count: 41 / 2 must not be rounded down to 20.
+    ExpectSameGrowth("twenty of forty-one left out", 0.1, 0.2, 41, 20);
+}
+
 TEST(ExcludedYearsAdjustmentTest, RefusesWhenHalfOrMoreAreLeftOut)
 {
     struct Refused
@@ -59,6 +112,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Refused cases[] = {
         {"half left out", 0.25, 0.15, 40, 20},
+        {"just over half of an odd count left out", 0.1, 0.2, 41, 21},
         {"more than half left out", 0.25, 0.15, 40, 30},
         {"all left out", 0.25, 0.15, 40, 40},
         {"no values", 0.25, 0.15, 0, 0},
